The opening comment of the bootstrap test says that resampling single days or single signals finds about half the edgeless groups significant, but no test checks this. Its one planted edge is a gain in a single group, so a loss is never planted. Please have the tests show, on groups without an edge, that resampling by signal or by day claims far too many significant groups, and that blocks of the horizon alone give narrower intervals than the recommended length. Also show that a strong edge, gained or lost, is found on its own side in most groups. The block length is the whole point of this bootstrap.

The opening comment makes two kinds of statement. One is tested: with no edge, about one group in twenty comes out significant, and the check is that between 1 and 12 groups of a hundred do. The other stands only in brackets: resampling single days, let alone single signals, finds about half the groups significant. That second statement is the reason the bootstrap works in blocks at all, and nothing fails if it stops being true of these made-up markets.

This matters because the existing count only means something if the made-up groups are hard. If someone changed the market or the group so that following days no longer shared much, resampling single days would also give about five groups in a hundred. The count would still pass, and it would no longer say anything about blocks. A test that the wrong ways of resampling do fail here keeps the right way's success meaningful.

The group builder is what stands in the way. It adds each signal's forward excess straight into the day's `DayTotal`, so the single signals are gone by the time the function returns. Suppose the five signals of one day have excesses 0.02, -0.01, 0.03, 0.01 and 0.00. Today that day yields the one total of sum 0.05 and count 5. I want the same day total, and beside it five totals of count 1, each holding one of those excesses. Over the 590 days the loop covers, that makes 590 day totals and 2950 signal totals.

I therefore return a small `Group` with both lists from one pass. A second function that builds signals separately would have to repeat the random choices in the same order, and the two could drift apart. Storing the excess needs no random draw, and it is added to the day's sum in the same order as before, so the first test sees the same groups from the same seed. Its planted group, drawn after the hundred edgeless ones, is unchanged too. As the function no longer returns days alone, I rename it `makeGroup`.

`bootstrapMean` needs nothing new to resample signals one by one. It takes a span of totals, a block length and a seed, so passing the signal list with a block length of 1 is exactly the naive method. Passing the day list with 1 resamples single days, with `kHorizon` it uses blocks of the horizon alone, and with `blockDaysFor(kHorizon)` it is the recommended use. The header documents that last length as twice the horizon, and I assert that it is 20 for a horizon of 10, so that the comparison with 10 really is between two different lengths.

The new comparison starts from the same seed as the first test, so it works on the same market and the same hundred groups. Naming that seed once, as `kMarketSeed`, and the number of groups, as `kGroups`, makes this explicit. Otherwise two equal literals would have to be kept in step by hand.

For single signals and single days I count significant groups and require at least 25 of the hundred. The comment expects about half, so 25 leaves plenty of room for the luck of the seed, and it is still more than twice the 12 that the first test allows the proper blocks. I would not pin the count near 50, because that would tie the test to the details of the random draws and not to the property.

Blocks of the horizon alone need a different measure. The header says they keep about two thirds of the covariance when the overlap is even, against about five sixths for twice the horizon. The square root of that ratio suggests intervals only some 12 percent wider for the longer blocks, which would hardly show in a count of significant groups. Summing the interval widths over all the groups is much steadier, because every method sees the same data. So `Tally` keeps the total width next to the count, and I expect the widths to rise from signals to days to the horizon to twice the horizon. If an interval were NaN, the sum would be NaN and the comparisons would fail, which is what I want.

Cost deserves some thought. Resampling 2950 signals for a hundred groups with the default 2000 resamples would draw about 590 million signals, which is slow in a debug build. The comparison uses 400 resamples for all four methods, which brings the signal case to 118 million. That is coarse for one group's interval but fine for a total over a hundred. The first test keeps the default number, since it also checks that the interval and the p-value agree.

The edge side has its own gap. The planted case is one group with 0.001 a day, so it shows that one gain is found. It says nothing about a loss, where the upper end must fall below 0, nor about how often an edge is found. A fault in how the upper end or the other side of the p-value is treated would pass that case.

I add a test with 0.003 and -0.003 a day, which is 3 percent over the 10-day horizon, gained or lost. A group counts as found only if its p-value is under 0.05 and the interval lies on the side of the edge: `low` above 0 for the gain, `high` below 0 for the loss. At least 90 of a hundred must be found each way. I choose three times the present edge deliberately, because a rough estimate of the spread of a group's mean puts 0.001 close to the limit of what 590 days can show, so many groups would probably miss it. The existing planted case stays as it is.

Finally, the opening comment has to describe what is now checked: the two naive methods, the narrower intervals of blocks of the horizon alone, and the edge in both directions. The thresholds follow from the comment, the header and the size of the simulation, and they still have to be confirmed by running the suite. The margins are wide enough that I expect them to hold for this seed.

@@ -1,9 +1,10 @@
 // The bootstrap of a group's mean excess on made-up markets: with no edge,
 // about one group in twenty comes out significant at 95%, though a group's
 // signals on following days are largely the same stocks, their horizons
-// overlap and a day's signals share their sector's move (resampling single
-// days, let alone single signals, finds about half the groups significant
-// here); a planted edge is found.
+// overlap and a day's signals share their sector's move. Resampling single
+// days or single signals finds about half the groups significant here, and
+// blocks of the horizon alone give narrower intervals than blocks of twice
+// the horizon. A planted edge is found, whether a gain or a loss.
 
 #include <gtest/gtest.h>
 
@@ -16,7 +17,8 @@
 
 namespace {
 constexpr int kDays = 600, kSectors = 10, kStocksASector = 20, kStocks = kSectors * kStocksASector,
-              kHorizon = 10, kMembers = 5;
+              kHorizon = 10, kMembers = 5, kGroups = 100;
+constexpr std::uint64_t kMarketSeed = 20240301;
 
 // Every stock's daily move less the market's that day: a move its sector
 // shares and one of its own.
@@ -44,35 +46,55 @@
     }
 };
 
+// A group's signals: totalled by day, as the bootstrap is meant to take
+// them, and one by one, each as a total of its own.
+struct Group {
+    std::vector<DayTotal> days, signals;
+};
+
 // A group as a verdict makes one: five stocks at a time, mostly of one
 // sector, each staying in it for about fifteen days, so that its signals
 // on following days are largely the same stocks.
-std::vector<DayTotal> groupDays(const MadeUpMarket& market, std::mt19937_64& random, double edge) {
+Group makeGroup(const MadeUpMarket& market, std::mt19937_64& random, double edge) {
     std::uniform_int_distribution<int> sector(0, kSectors - 1), stock(0, kStocksASector - 1);
     std::bernoulli_distribution leaves(1.0 / 15), moves(1.0 / 20);
     int theme = sector(random);
     std::vector<int> members;
     for (int i = 0; i < kMembers; ++i) members.push_back(theme * kStocksASector + stock(random));
-    std::vector<DayTotal> days;
+    Group group;
     for (int d = 0; d + kHorizon < kDays; ++d) {
         if (moves(random)) theme = sector(random);
         DayTotal t;
         for (int& m : members) {
             if (leaves(random)) m = theme * kStocksASector + stock(random);
-            t.sum += market.forwardExcess(m, d, edge);
+            const double excess = market.forwardExcess(m, d, edge);
+            group.signals.push_back({excess, 1});
+            t.sum += excess;
             ++t.count;
         }
-        days.push_back(t);
+        group.days.push_back(t);
     }
-    return days;
+    return group;
 }
 
+// How many groups one way of resampling finds significant, and the widths
+// of its intervals added up.
+struct Tally {
+    int significant = 0;
+    double width = 0;
+
+    void add(const MeanInterval& i) {
+        significant += i.low > 0 || i.high < 0;
+        width += i.high - i.low;
+    }
+};
+
 TEST(DayBlockBootstrap, AboutOneGroupInTwentySignificantWithoutAnEdgeAndAPlantedEdgeFound) {
-    std::mt19937_64 random(20240301);
+    std::mt19937_64 random(kMarketSeed);
     const MadeUpMarket market(random);
     int significant = 0;
-    for (int g = 0; g < 100; ++g) {
-        const auto days = groupDays(market, random, 0);
+    for (int g = 0; g < kGroups; ++g) {
+        const auto days = makeGroup(market, random, 0).days;
         const MeanInterval i =
             bootstrapMean(days, blockDaysFor(kHorizon), kDefaultResamples, groupSeed(7, "g", g));
         ASSERT_FALSE(std::isnan(i.low));
@@ -84,11 +106,51 @@
     EXPECT_GE(significant, 1);
     EXPECT_LE(significant, 12);
 
-    const auto planted = groupDays(market, random, 0.001);  // 1% over the horizon
+    const auto planted = makeGroup(market, random, 0.001).days;  // 1% over the horizon
     const MeanInterval found =
         bootstrapMean(planted, blockDaysFor(kHorizon), kDefaultResamples, groupSeed(7, "edge", 0));
     EXPECT_GT(found.low, 0);
     EXPECT_LT(found.pValue, 0.05);
+}
+
+TEST(DayBlockBootstrap, ShorterBlocksClaimTooMuchCertainty) {
+    // The market and the edgeless groups of the test above, resampled in
+    // ways that break up what their signals share.
+    constexpr std::size_t kResamples = 400;
+    ASSERT_EQ(blockDaysFor(kHorizon), 2u * kHorizon);
+    std::mt19937_64 random(kMarketSeed);
+    const MadeUpMarket market(random);
+    Tally bySignal, byDay, byHorizon, byBlock;
+    for (int g = 0; g < kGroups; ++g) {
+        const Group group = makeGroup(market, random, 0);
+        const std::uint64_t seed = groupSeed(7, "g", g);
+        bySignal.add(bootstrapMean(group.signals, 1, kResamples, seed));
+        byDay.add(bootstrapMean(group.days, 1, kResamples, seed));
+        byHorizon.add(bootstrapMean(group.days, kHorizon, kResamples, seed));
+        byBlock.add(bootstrapMean(group.days, blockDaysFor(kHorizon), kResamples, seed));
+    }
+    // An honest interval would find about five of the hundred groups.
+    EXPECT_GE(bySignal.significant, 25);
+    EXPECT_GE(byDay.significant, 25);
+    // The more of the shared part a block keeps, the wider the interval.
+    EXPECT_LT(bySignal.width, byDay.width);
+    EXPECT_LT(byDay.width, byHorizon.width);
+    EXPECT_LT(byHorizon.width, byBlock.width);
+}
+
+TEST(DayBlockBootstrap, AStrongEdgeFoundOnItsOwnSideInMostGroups) {
+    std::mt19937_64 random(kMarketSeed);
+    const MadeUpMarket market(random);
+    for (const double edge : {0.003, -0.003}) {  // 3% over the horizon, gained or lost
+        int found = 0;
+        for (int g = 0; g < kGroups; ++g) {
+            const auto days = makeGroup(market, random, edge).days;
+            const MeanInterval i = bootstrapMean(days, blockDaysFor(kHorizon), kDefaultResamples,
+                                                 groupSeed(7, "strong", g));
+            found += i.pValue < 0.05 && (edge > 0 ? i.low > 0 : i.high < 0);
+        }
+        EXPECT_GE(found, 90) << edge;
+    }
 }
 
 TEST(DayBlockBootstrap, FiguresWorkedOutByHand) {
